The screen tests leave things behind on the private X server. KeepsTheValuesOfTheStart creates a mode called "small" and puts 1920x1080 back, but "small" stays defined. A second pass in the same session, for example with --gtest_repeat, therefore fails while creating the mode, although the toolkit is fine. EventsGoOnToGtk leaves its popup open, with a callback that refers to a finished local variable, when the popup does not come up in time. Both tests should clean up after themselves, also when that assertion ends the test early, and the removal of the mode should be checked.

KeepsTheValuesOfTheStart calls set_mode, which runs three xrandr commands: --newmode defines the mode, --addmode attaches it to the output "screen", and --output with --mode switches to it. Later the test runs one more command that selects 1920x1080. That restores the picture but not the server, because nothing undoes --newmode or --addmode. The mode "small" stays defined and attached for as long as the X server lives.

With --gtest_repeat=2 this becomes a false failure. In the first pass the server does not know "small", so all three commands succeed. In the second pass --newmode asks for a name that already exists, which the X server refuses, and run_command turns a failed command into a failed test. --addmode is probably refused as well, since the mode is already attached. The switch itself still works, so with a scale of 1 read_now()[2] still becomes 1024 and the cached values still equal before. The test is red although everything it says about zo_ui_init and the cached geometry holds.

EventsGoOnToGtk has the same kind of problem on its failure path. The ASSERT_TRUE around is_on_screen returns from the test body when the popup does not appear within the limit, and gtk_widget_destroy stands only on the last line. The popup then outlives the test, and so does the callable, because zo_ui_connect_button_click_signal keeps it until the widget is destroyed. That lambda captures clicks by reference, and clicks is a local of the finished test. If the popup comes up late and something presses the button, the handler writes through a dangling reference. One slow start could so disturb whatever runs afterwards.

For the mode I want creation and removal in one place, so I turn set_mode into a class, scoped_mode, with the same three commands in its constructor. The test support already has scoped_window, which cleans up in its destructor, so the form is familiar here. The alternative is to look for "small" first and skip --newmode when it exists. That would make the second pass green, but it leaves the server changed and lets a test run with a mode that it did not define. Adding the removal commands to the end of the test body would also work, but then nothing ties them to the creation.

The order in the destructor matters. The server does not destroy a mode that is still in use or attached to an output. So the destructor first selects 1920x1080, then detaches the mode with --delmode, and only then removes it with --rmmode. Each xrandr process has finished before the next one starts, so no wait is needed between them. If creating the mode fails, the removal commands probably fail too and add messages, but only to a test that has already failed.

The test needs the original mode back before its end, because it calls zo_ui_init again and compares with read_now. I therefore put the part that runs at 1024x768 into an inner block. When the block ends, the destructor restores the output, and the existing wait for a width and a work area width of 1920 / scale() follows as before. That wait stays necessary: xrandr being finished does not mean that GDK and a window manager have already caught up.

The removal should be pinned down directly, because a single pass would stay green without it. After the block the test asks xrandr --query for its list and expects that "small" does not occur in it. Under the present lines that text would still contain "small", as the mode is attached to the output; under the new ones find gives npos. Since xrandr also lists modes that are attached to no output, the check catches a forgotten --rmmode as well as a forgotten --delmode.

For the popup I use a std::unique_ptr with a small deleter that calls gtk_widget_destroy, which needs the memory header. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line too, but it would then click on a window that is not there and wait out a second limit for nothing. The owner is declared after clicks, so it is destroyed first, and the lambda never outlives the variable it refers to. The explicit gtk_widget_destroy at the end has to go, because the window would otherwise be destroyed twice.

No existing expectation is dropped or loosened: the 1024 wait, the comparison with before, the 1920 wait, the comparison after zo_ui_init and the single click all stay. On the good path the popup is destroyed at the same point as today, right after the wait for clicks == 1. What can be noticed from outside is two more xrandr commands for the removal and one for the query.

@@ -3,6 +3,7 @@
 #include "support/ui.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,14 +32,32 @@
 }
 
 // A mode of this name and these timings, in the order of xrandr's own list, on the private X server's one
-// output.
-void set_mode(const std::string& name, const std::vector<std::string>& timings) {
-    std::vector<std::string> make{"xrandr", "--newmode", name};
-    make.insert(make.end(), timings.begin(), timings.end());
-    test::run_command(make);
-    test::run_command({"xrandr", "--addmode", "screen", name});
-    test::run_command({"xrandr", "--output", "screen", "--mode", name});
-}
+// output. At the end of the scope the output goes back to 1920x1080 and the server forgets the mode.
+class scoped_mode {
+  public:
+    scoped_mode(const std::string& name, const std::vector<std::string>& timings) : name_(name) {
+        std::vector<std::string> make{"xrandr", "--newmode", name_};
+        make.insert(make.end(), timings.begin(), timings.end());
+        test::run_command(make);
+        test::run_command({"xrandr", "--addmode", "screen", name_});
+        test::run_command({"xrandr", "--output", "screen", "--mode", name_});
+    }
+    ~scoped_mode() {
+        // In this order: a mode that is in use or attached to an output cannot be removed.
+        test::run_command({"xrandr", "--output", "screen", "--mode", "1920x1080"});
+        test::run_command({"xrandr", "--delmode", "screen", name_});
+        test::run_command({"xrandr", "--rmmode", name_});
+    }
+    scoped_mode(const scoped_mode&) = delete;
+    scoped_mode& operator=(const scoped_mode&) = delete;
+
+  private:
+    const std::string name_;
+};
+
+struct widget_destroyer {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
 
 TEST(Screen, IsThatOfTheFirstMonitor) {
     EXPECT_EQ(cached(), read_now());
@@ -49,14 +68,17 @@
 
 TEST(Screen, KeepsTheValuesOfTheStart) {
     const std::vector<int> before = cached();
-    // Switches to a 1024x768 mode and waits until GDK reports its width, then checks that the
-    // cached values still hold those of the start.
-    set_mode("small", {"60", "1024", "1048", "1184", "1344", "768", "771", "777", "806"});
-    EXPECT_TRUE(test::turn_until([&] { return read_now()[2] == 1024 / scale(); }));
-    EXPECT_EQ(cached(), before);
+    {
+        // Switches to a 1024x768 mode and waits until GDK reports its width, then checks that the
+        // cached values still hold those of the start.
+        const scoped_mode small("small", {"60", "1024", "1048", "1184", "1344", "768", "771", "777", "806"});
+        EXPECT_TRUE(test::turn_until([&] { return read_now()[2] == 1024 / scale(); }));
+        EXPECT_EQ(cached(), before);
+    }
+    // Nothing of the mode is left on the server, so the test can run there again.
+    EXPECT_EQ(test::run_command({"xrandr", "--query"}).find("small"), std::string::npos);
     // The original mode is restored and the wait covers the work area too, so zo_ui_init reads
     // settled values again.
-    test::run_command({"xrandr", "--output", "screen", "--mode", "1920x1080"});
     EXPECT_TRUE(
         test::turn_until([&] { return read_now()[2] == 1920 / scale() && read_now()[6] == 1920 / scale(); }));
     zo_ui_init();
@@ -69,6 +91,8 @@
     GtkWidget* button = gtk_button_new_with_label("press me");
     gtk_container_add(GTK_CONTAINER(window), button);
     int clicks = 0;
+    // The callback refers to clicks, so the window has to go first, also when an assertion ends the test.
+    const std::unique_ptr<GtkWidget, widget_destroyer> owner{window};
     zo_ui_connect_button_click_signal(button, [&](GtkWidget*) { ++clicks; });
     // Moving the window to a fixed place keeps the button away from the screen's edge when
     // test::click presses it.
@@ -77,7 +101,6 @@
     ASSERT_TRUE(test::turn_until([&] { return test::is_on_screen(window); }));
     test::click(button);
     EXPECT_TRUE(test::turn_until([&] { return clicks == 1; }));
-    gtk_widget_destroy(window);
 }
 
 }  // namespace
